The review benchmark sums up each measurement as a mean or a single worst value. From that output I can't tell whether reviews are slow throughout or whether one turn, or one late tick, stands out. Cheap turns judged without look-ahead are also averaged together with the expensive ones.

Please have the benchmark also report the median, the 95% mark and the worst for whole games, for turns with and without look-ahead, and for timer lateness, both alone and during a review. It should also say which game and turn was slowest, so that turn can be reproduced. The existing output lines should stay.

The analysis half of this benchmark keeps two doubles, total and worst, and two counters, turns and aheadTurns. Each game adds its CPU time to total and may raise worst, and every other detail is dropped when the loop moves on. The printed result is a mean per game, a worst game and a mean per turn. The event loop half is thinner still, because longestLateness reduces all the firings of its timer to one maximum.

Those numbers answer whether something is slow, but not how it is slow. The mean per turn divides the whole cost by all turns, although the loop itself distinguishes two kinds through lookedAhead. A turn judged with look-ahead follows candidate plays through the next throw, while a race or a throw with a single candidate gets the judgement alone. These costs probably differ by orders of magnitude, so their average describes neither kind, and it shifts whenever the mix of turns shifts.

The cost of a single turn also matters in its own right. The review is made a turn at a time and can only be stopped between turns, so the longest turn probably bounds how long a user waits after pressing Stop. The present loop never times a turn; it only reads the clock around a whole game.

For the event loop, a lone maximum is fragile. One hiccup of the scheduler during a run sets the figure, and it looks exactly like a window that delays every tick. Keeping all the latenesses separates the two cases: in the first the median and the 95% mark stay low, in the second they rise with the worst.

I therefore want one small class, Samples, that stores the times of one kind and answers count, total, percentile and worst. Both halves of the benchmark can use it, and one function, printSpread, can print any of them in the same form. Running sums with a variance would need less memory, but a standard deviation says little about times with a long tail, and it cannot give a percentile. The memory is no concern, since even a 1 ms timer adds only about a thousand doubles per second.

For the percentile I take the nearest rank: the smallest sample that at least the given share of the samples do not exceed. It always returns a time that was really measured, and integer arithmetic is enough, with rank (percent * n + 99) / 100. For 20 samples and 95 percent that is 1999 / 100, so rank 19, and for 100 percent it is always n, which makes worst simply percentile(100). An empty set returns 0, which is also what the present lateness function returns when its timer never fires a second time.

An example shows the gain. Suppose a game has six turns, two judged alone at 0.2 ms each and four with look-ahead at 20, 22, 24 and 180 ms, and ignore the cost of setting up the reviewer. The present lines print 246 ms for the game and 41.07 ms per turn, a cost that no turn in the game has. With the samples kept apart, the turns with look-ahead show a median of 22 ms and a worst of 180 ms, and the turns without it show 0.20 ms throughout. The 95% mark of the four is also 180 ms, because its rank is 4, so that mark only becomes informative with more samples, as the default of 40 games gives.

A worst turn is only useful if somebody can go back to it. Each game is built from a seed, g + 1, and each ReviewRow carries its turn number and the text of its throw. I keep those next to the time of the slowest turn so far and print them on a line of their own. The comparison is strict, so the first of two equally slow turns is the one named.

Timing a turn means two more reads of the thread's CPU clock around reviewer.next(). The time of the whole game still runs from before the GameReviewer is constructed to after its last turn, so the existing per game figures keep their meaning. They now include those extra reads, which should be negligible beside a turn judged with look-ahead. For the same reason the turn times of a game add up to slightly less than the game's own time.

The lateness samples need one decision. After a late firing the next one often comes early relative to it, so now - last - everyMs goes negative. The present code hides this because its maximum starts at 0. If a 10 ms timer fires at 10, 20, 45, 50 and 60 ms, the differences are 0, 15, -5 and 0. I clamp each at 0, since an early firing is not late, which gives a median of 0 and a worst of 15, and 15 is also what the present lines return. The function no longer returns the longest lateness, so I rename it tickLateness and correct its comment.

The four existing result lines keep their texts and their meaning. They now take their values from gameMs and from the worst of the four lateness sets, and the gap lines still add the 1 ms interval. The order of the runs stays the same as well, so reviewMs still comes from the second review, the one with the 1 ms timer. The new lines follow the old ones in each half, and anyone who reads the output by eye or by pattern still finds what was there.

printSpread prints nothing for an empty set. That matters for a run with one game, where it is conceivable that no turn of one kind occurs, and a row of zeros would read like a measurement. The percentage of turns with look-ahead now comes from aheadMs.count(), which grows exactly where aheadTurns grew before, so the separate counter can go.

This is a benchmark, so its timings cannot be asserted. What can be checked is that the counts of the two kinds of turns add up to the number of turns reviewed, and that in each spread the median does not exceed the 95% mark, nor that mark the worst. The worst printed for whole games and for the 10 ms tick must also agree with the older lines, apart from rounding. The description at the top of the source has to mention the new figures too, because it says today that the time per game is given as mean and worst.

@@ -6,9 +6,12 @@
 //    four plays within the look-ahead's margin, each followed through all 21 throws and the
 //    reply the judgement likes best; a race by the judgement alone) and no time limit. It
 //    prints the CPU time of the reviewing thread per game (mean and worst), the turns per game
-//    and how many of the turns were judged with the look-ahead.
+//    and how many of the turns were judged with the look-ahead; then the spread (median, 95%
+//    mark, worst) of the games and of the turns with and without look-ahead, and which turn
+//    was the slowest.
 //  - event loop: the review window (offscreen) reviews a game while a 10 ms timer, as the
 //    host's tick, measures how late each of its firings comes; the same timer alone first.
+//    A 1 ms timer does the same for the gaps of the loop. The spread of each is printed too.
 // Usage: review_bench [games, default 40]
 
 #include "gamerecorder.h"
@@ -23,9 +26,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace bg;
 
@@ -50,18 +57,55 @@
     return recorder.record();
 }
 
-// The longest lateness of a timer's firings (every `everyMs`) while `busy` is true, in ms. With
-// a 1 ms timer, the interval plus its lateness is the event loop's longest gap.
-double longestLateness(QApplication& app, const std::function<bool()>& busy, double minMs,
-                       int everyMs) {
+// The times of one kind, in ms, all kept so that their spread can be told.
+class Samples {
+  public:
+    void add(double ms) { m_ms.push_back(ms); }
+    std::size_t count() const { return m_ms.size(); }
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    // The smallest sample that at least `percent` (1..100) of the samples do not exceed; 0
+    // without samples.
+    double percentile(unsigned percent) const {
+        if (m_ms.empty()) return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    double worst() const { return percentile(100); }
+
+  private:
+    std::vector<double> m_ms;
+};
+
+// One line with the spread of `s`; none when nothing of the kind was measured.
+void printSpread(const char* what, const Samples& s) {
+    if (s.count() == 0) return;
+    std::printf("%s: %zu samples, median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n", what,
+                s.count(), s.percentile(50), s.percentile(95), s.worst());
+}
+
+// The turn that took longest, and what is needed to find it again.
+struct SlowestTurn {
+    double ms = 0;
+    unsigned seed = 0; // of its game
+    int turn = 0;
+    std::string throwText;
+};
+
+// How late each firing of a timer (every `everyMs`) comes while `busy` is true, in ms; an early
+// one counts as 0. With a 1 ms timer, the interval plus the worst is the event loop's longest
+// gap.
+Samples tickLateness(QApplication& app, const std::function<bool()>& busy, double minMs,
+                     int everyMs) {
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(everyMs);
     QElapsedTimer clock;
-    double last = -1, worst = 0;
+    double last = -1;
+    Samples late;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double now = clock.nsecsElapsed() / 1e6;
-        if (last >= 0) worst = std::max(worst, now - last - everyMs);
+        if (last >= 0) late.add(std::max(0.0, now - last - everyMs));
         last = now;
         // exit, not quit: quit would close the window under review.
         if (!busy() && now >= minMs) app.exit(0);
@@ -69,7 +113,7 @@
     clock.start();
     tick.start();
     app.exec();
-    return worst;
+    return late;
 }
 
 } // namespace
@@ -80,31 +124,40 @@
     prepareRaceTables();
     waitForRaceTables();
 
-    double total = 0, worst = 0;
-    long turns = 0, aheadTurns = 0;
+    Samples gameMs, aheadMs, aloneMs;
+    SlowestTurn slowest;
+    long turns = 0;
     std::vector<rec::GameRecord> records;
     for (int g = 0; g < games; ++g) {
-        records.push_back(duelRecord(static_cast<unsigned>(g + 1)));
+        const unsigned seed = static_cast<unsigned>(g + 1);
+        records.push_back(duelRecord(seed));
         const double start = cpuMs();
         review::GameReviewer reviewer(records.back());
         while (!reviewer.done()) {
-            if (reviewer.next().lookedAhead) ++aheadTurns;
+            const double turnStart = cpuMs();
+            const review::ReviewRow row = reviewer.next();
+            const double turnMs = cpuMs() - turnStart;
+            (row.lookedAhead ? aheadMs : aloneMs).add(turnMs);
+            if (turnMs > slowest.ms) slowest = {turnMs, seed, row.turn, row.throwText};
         }
-        const double ms = cpuMs() - start;
-        total += ms;
-        worst = std::max(worst, ms);
+        gameMs.add(cpuMs() - start);
         turns += reviewer.turns();
     }
     std::printf("analysis: %d games, %.1f turns per game, %.0f%% of the turns judged with one "
                 "throw of look-ahead\n",
-                games, double(turns) / games, 100.0 * double(aheadTurns) / double(turns));
+                games, double(turns) / games, 100.0 * double(aheadMs.count()) / double(turns));
     std::printf("analysis: %.0f ms per game on one core on average, %.0f ms at worst "
                 "(%.2f ms per turn)\n",
-                total / games, worst, total / double(turns));
+                gameMs.total() / games, gameMs.worst(), gameMs.total() / double(turns));
+    printSpread("analysis: whole games", gameMs);
+    printSpread("analysis: turns judged with look-ahead", aheadMs);
+    printSpread("analysis: turns judged without look-ahead", aloneMs);
+    std::printf("analysis: slowest turn: turn %d of the game with seed %u, throw %s, %.2f ms\n",
+                slowest.turn, slowest.seed, slowest.throwText.c_str(), slowest.ms);
 
     QApplication app(argc, argv);
-    const double idle = longestLateness(app, [] { return false; }, 1000, kHostTickMs);
-    const double idleGap = longestLateness(app, [] { return false; }, 1000, 1) + 1;
+    const Samples idle = tickLateness(app, [] { return false; }, 1000, kHostTickMs);
+    const Samples idleLoop = tickLateness(app, [] { return false; }, 1000, 1);
     // The longest game of the set, reviewed by the window as the program reviews it.
     const auto longest = std::max_element(records.begin(), records.end(), [](auto& a, auto& b) {
         return a.turns.size() < b.turns.size();
@@ -115,19 +168,23 @@
         window->show();
         QElapsedTimer wall;
         wall.start();
-        const double late =
-            longestLateness(app, [&] { return window->analysing(); }, 0, everyMs);
+        const Samples late =
+            tickLateness(app, [&] { return window->analysing(); }, 0, everyMs);
         reviewMs = double(wall.elapsed());
         delete window.data();
         return late;
     };
-    const double busy = reviewed(kHostTickMs);
-    const double gap = reviewed(1) + 1;
+    const Samples busy = reviewed(kHostTickMs);
+    const Samples busyLoop = reviewed(1);
     std::printf("event loop: the host's 10 ms tick comes at most %.1f ms late alone, %.1f ms late "
                 "while the window reviews a game of %zu turns (%.0f ms on the clock)\n",
-                idle, busy, longest->turns.size(), reviewMs);
+                idle.worst(), busy.worst(), longest->turns.size(), reviewMs);
     std::printf("event loop: longest gap between two turns of the loop %.1f ms alone, %.1f ms "
                 "while the window reviews that game\n",
-                idleGap, gap);
+                idleLoop.worst() + 1, busyLoop.worst() + 1);
+    printSpread("event loop: lateness of the 10 ms tick alone", idle);
+    printSpread("event loop: lateness of the 10 ms tick during the review", busy);
+    printSpread("event loop: lateness of a 1 ms timer alone", idleLoop);
+    printSpread("event loop: lateness of a 1 ms timer during the review", busyLoop);
     return 0;
 }
